When a group command is run with the option to wait for the task it started, a single task status query that fails ends the wait at once. The caller then gets the same 0 as for a failed task, although the task may still be running on the array. A brief connection problem or one slow query should not decide the result. The wait should survive isolated query failures and give up only when several in a row fail, with the log showing both cases. A task that the array reports as failed must still end the wait immediately.

The wait in `waitForTaskEnd` is a loop: it queries the task with `getCliCmdTaskInfo`, judges the records with `judgeTasks`, and sleeps ten seconds while the task is pending. Two very different events lead to the same `return 0`. One is `kTasksFailed`, where the array itself says that the task failed. The other is a query that returns 0, which says nothing about the task, only that its status could not be read this time.

The second event does not need much to happen. Each query sets up access again and then runs an array command of its own, so it depends on the connection every time. When a command timeout is set, a query that exceeds it counts as failed too. A long task is queried many times, so the longer the task runs, the more likely it is that one bad query turns a healthy task into a reported failure. A caller that trusts this 0 might repeat or abandon an operation that is still in progress.

I want to count consecutive failed queries and give up at the third, using `kMaxFailedTaskQueries`. A successful query sets the count back to zero, because it proves that the array is reachable again. A total count over the whole wait would be simpler to explain, but it would punish long tasks: three unrelated hiccups spread over hours would end the wait. Retrying without any limit is not acceptable either, since an array that stays unreachable would then hold the caller forever.

Take a task whose first query reports "active", whose second query fails, and whose third reports "done". Today the first round sleeps ten seconds, the second round returns 0, and the third query is never sent. With the counter, the second round sets `failedQueries` to 1, logs that the status could not be read and sleeps ten seconds. The third round then sees `kTasksDone`, leaves the loop, and the wait returns 1.

Now take an array that stops answering for good before the first query. Today the wait returns 0 straight after that query. With the new rule, the first and second failures are each followed by a ten-second sleep, and the third returns 0 without sleeping again. The result is the same, but it arrives twenty seconds of sleeping later, plus the time that the two further queries take. I accept that delay, because the wait already works in ten-second steps and has no overall limit on a pending task.

The failed query should go through the same `OrvUtil::_sleep` call as the pending state, not retry immediately. An immediate retry would probably hit the same short outage and use up all three attempts within moments. The sleep also acts on a stop request, so a wait that is going through failures remains as stoppable as one on a pending task. Since both paths now share the interval and the log message mentions it, I give the ten seconds a name, `kTaskPollSeconds`.

The retry belongs in this loop and not in `getCliCmdTaskInfo`, whose contract is a single query with a plain result. The judgement of the records also stays as it is: `kTasksFailed` returns 0 on the first report, whatever the counter holds. In `JxVexaCliCmdExec` the wait starts only after `runCliCommand` has returned 1, so a 0 from the wait never means that the command itself failed. I want a comment there to say so, now that repeated query failures are a distinct reason for that 0. Every caller in this system passes 0 for `waitForTask`, so none of them sees a different result or a longer call today.

A test should pin down four sequences: a failure between two good queries ends in 1; three failures in a row end in 0 after exactly three queries; two failures, an "active" answer, two more failures and then "done" end in 1, which proves the reset; and a "failed" record ends the wait without another query. These tests should use the faked sleep, so that they do not spend real time in the polling interval.

@@ -1,5 +1,6 @@
 // Running array commands: access-path selection, the two entry points, the
-// runner with its optional time bound, the marker file and the path checks.
+// runner with its optional time bound, the task wait that asks again after a
+// failed status query, the marker file and the path checks.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,16 @@
 // Seconds passed to OrvTimedCommand for both the version probe and array commands.
 // setCommandTimeout keeps only values above zero and stores anything else as 0.
 int OrvVexaUtil::commandTimeout_ = 0;
+
+namespace {
+
+// Pause between two status queries of the task wait.
+const int kTaskPollSeconds = 10;
+// The task wait gives up when this many status queries in a row have failed. A query that
+// succeeds starts the count again.
+const int kMaxFailedTaskQueries = 3;
+
+}  // namespace
 
 // Entry points call this before logging. runProbe and runCliCommand use logger_ without refreshing
 // it, so they rely on an earlier call by their caller.
@@ -298,16 +309,28 @@
   // "NOTASK" means there is nothing to wait for.
   if (!getCliCmdTaskId(outputFile, mode, taskId)) return 0;
   if (taskId == "NOTASK") return 1;
+  int failedQueries = 0;
   for (;;) {
     OrvList<_TaskInfo> tasks;
     // Each poll writes its task query into the same outputFile, overwriting the first command's
-    // output. A failed query or a failed state returns 0; otherwise polling repeats with
-    // OrvUtil::_sleep(10) between rounds.
-    if (!getCliCmdTaskInfo(taskId, system, passwordFile, outputFile, tasks)) return 0;
-    TaskState state = judgeTasks(tasks);
-    if (state == kTasksFailed) return 0;
-    if (state == kTasksDone) break;
-    OrvUtil::_sleep(10);
+    // output. A failed state returns 0 at once. A failed query says nothing about the task, so it
+    // is repeated after the usual pause until kMaxFailedTaskQueries have failed in a row.
+    if (getCliCmdTaskInfo(taskId, system, passwordFile, outputFile, tasks)) {
+      failedQueries = 0;
+      TaskState state = judgeTasks(tasks);
+      if (state == kTasksFailed) return 0;
+      if (state == kTasksDone) break;
+    } else {
+      ++failedQueries;
+      if (failedQueries >= kMaxFailedTaskQueries) {
+        logger_->log("Error: Gave up waiting for task %s after %d failed status queries in a row",
+                     taskId.getValue(), failedQueries);
+        return 0;
+      }
+      logger_->log("Status of task %s could not be read; asking again in %d seconds",
+                   taskId.getValue(), kTaskPollSeconds);
+    }
+    OrvUtil::_sleep(kTaskPollSeconds);
   }
   logger_->logDebug("Leaving JxVexaCliCmdExec");
   return 1;
@@ -345,6 +368,8 @@
     logger_->logDebug("Leaving JxVexaCliCmdExec");
     return 1;
   }
+  // The command itself has succeeded here. A 0 from the wait means a failed task, a task id that
+  // could not be read, or status queries that kept failing.
   return waitForTaskEnd(system, passwordFile, outputFile, mode);
 }
 
